When a library file's modification time or size has moved but its content still matches the mark, `read_if_changed` renews the mark from a second reading of the file. A version saved between the two readings is marked as handled although the caller never receives it, so that change is silently lost. A file removed in that moment has its mark emptied.

The renewed mark should describe the content that was actually compared. A version written afterwards with a new time or size should come back from the next call, and a file removed afterwards should keep its mark. The stored mark format must stay the same.

The fault is in the branch of `read_if_changed` that handles a file that was only touched. By then the function has a stamp in `stamp` and the content in `bytes`, and it has found that the digest in the stored mark equals `digest_of(*bytes)`. It then calls `save_mark`, which knows nothing of either value. `save_mark` calls `file_stamp` again, reads the whole file again and stores a digest of whatever it finds there.

Between the first read and the second, the file can change, because other processes may write to the library. In that case the mark describes content that nobody compared, while the function returns `std::nullopt`, which tells the caller that there is nothing to do. The next call finds a matching stamp and stops there, so the new version stays unnoticed until the file changes once more.

An example shows it. The stored mark is `5:3:` followed by the digest of `[1]`, and the file has been touched so that its stamp is now `6:3`. The function reads `[1]`, and the digests agree. Before `save_mark` runs, another process writes `[2]` at mtime 7. Today the stored mark becomes `7:3:` plus the digest of `[2]`, and the call gives none. The next call computes the stamp `7:3`, sees that the mark starts with it, and gives none again. With the new lines the mark becomes `6:3:` plus the digest of `[1]`. The next call finds that `7:3` doesn't match, reads `[2]`, sees a different digest and returns it.

Removal has a similar problem. If the file disappears after the first read, `save_mark` gets no stamp and stores an empty mark, which counts as a cleared one. The recording code calls both `read_if_changed` and `has_mark` on the same path, probably so that a missing file that still has a mark can be recognised as a deletion. Emptying the mark inside a call that reports no change would hide that. In the example, a removal at the same moment leaves an empty text today, and `6:3:` plus the digest of `[1]` with the new lines.

The remedy is to build the renewed mark from the values already in hand. The stamp was taken before the bytes were read, which is the same order that `save_mark` relies on. If the file changes between the stamp and the read, the stored stamp is older than the file, so the next call hashes the content again. That costs one more hash and loses nothing. The touched case also becomes cheaper, since the two reads and the two hashings of the same content shrink to a single read and a single hash.

I considered comparing the stamps before and after `save_mark`, or calling `file_stamp` once more before it. Both only narrow the window, because the file can still change after the last check, and both add work. Giving `save_mark` extra parameters for a known stamp and digest would change a function that other files call and that the header declares. Writing the mark directly with `meta_put`, which `save_mark` itself uses, needs neither.

With two places now producing a mark, I don't want the `stamp:digest` form spelled out twice. A small local helper, `mark_text`, builds it for both, and its comment states the rule that the digest must come from bytes read after the stamp. The parsing of the digest moves next to it as `digest_in_mark`, with the same rule as before: the text after the last colon, or the whole mark when it has no colon. The format is stored data and, according to the header, the engine reads and writes it too, so both helpers must reproduce it exactly.

`save_mark` keeps its behaviour. It still looks at the file itself and still stores an empty mark when the file can't be read, which suits a caller that has just handled the file. Its comment should say that it marks the file as it is on disk now, because that is precisely why it is the wrong tool inside `read_if_changed`. The key is needed for both the lookup and the renewal, so I compute it once, and a failed store write is still passed on as `std::unexpected`.

One limit of the stamp comparison remains as it is: a rewrite that leaves both mtime and size equal to the stored stamp is not seen, because the function stops before reading. The stored stamp can also be older than the file on disk after a renewal. This is the safe direction, since a mark that is too old leads to another comparison and not to a skipped one.

A test should mark a file, change only its mtime, call `read_if_changed`, and check that it gives none and that the stored text is exactly `file_stamp`, a colon and `blob_hash` of the content. Rewriting the file afterwards with other content and a later mtime should then return the new bytes. The race itself is hard to hit deterministically, because no store call lies between the first read and the second. A writer thread running against repeated calls could exercise it, but the exact mark text is the steadier check.

@@ -3,7 +3,9 @@
  * the sync store's metadata. A mark reads mtime:size:digest. read_if_changed compares the cheap
  * mtime and size first, hashes only when they differ, and hands back the bytes only when the
  * digest differs too. It doesn't mark what it returns: until save_mark is called, the same content
- * is returned again.
+ * is returned again. When the digest is the same and only the stamp moved, it renews the mark
+ * itself, from the stamp and the bytes it has just compared. A version written after that read is
+ * therefore not marked, and a file removed after it keeps its mark.
  */
 #include "yolt/core/sync/file_marks.hpp"
 
@@ -29,6 +31,22 @@
     out += name;
   }
   return out;
+}
+
+// The stored form of a mark. The digest must be of bytes read after the stamp was taken: if the
+// file changes in between, the older stamp won't match next time and the content is hashed again.
+std::string mark_text(std::string_view stamp, std::string_view digest) {
+  std::string out(stamp);
+  out.push_back(':');
+  out += digest;
+  return out;
+}
+
+// The digest follows the last colon, since the stamp contains one itself. A mark without colons
+// is taken whole as a digest. The view is into the mark given.
+std::string_view digest_in_mark(std::string_view mark) {
+  const auto colon = mark.rfind(':');
+  return colon == std::string_view::npos ? mark : mark.substr(colon + 1);
 }
 
 }  // namespace
@@ -73,13 +91,13 @@
   return mtime_text(file_mtime_seconds(path)) + ":" + std::to_string(*size);
 }
 
-// The stamp is taken before the bytes. If the file changes in between, the older stamp won't match
-// next time and the content is hashed again. A file that can't be read gets an empty mark, the
+// Marks the file as it is on disk now, for a caller that has handled that content. The stamp is
+// taken before the bytes, as mark_text asks. A file that can't be read gets an empty mark, the
 // same as a cleared one.
 StoreResult<void> save_mark(SyncStore& store, const platform::Path& library, const platform::Path& path) {
   std::string mark;
   if (auto stamp = file_stamp(path)) {
-    if (auto bytes = platform::read_whole_file(path)) mark = *stamp + ":" + digest_of(*bytes);
+    if (auto bytes = platform::read_whole_file(path)) mark = mark_text(*stamp, digest_of(*bytes));
   }
   return meta_put(store, mark_key(library, path), mark);
 }
@@ -95,11 +113,14 @@
   return *mark && !(*mark)->empty();
 }
 
+// Looks at the file once: the stamp first, then at most one read of the bytes. What it returns or
+// stores comes from that one look, so a change made after it is left for the next call.
 StoreResult<std::optional<std::string>> read_if_changed(SyncStore& store, const platform::Path& library,
                                                         const platform::Path& path) {
   const auto stamp = file_stamp(path);
   if (!stamp) return std::nullopt;
-  auto stored = meta_get(store, mark_key(library, path));
+  const std::string key = mark_key(library, path);
+  auto stored = meta_get(store, key);
   if (!stored) return std::unexpected(stored.error());
   const std::string mark = stored->value_or("");
   // The added colon ends the size, so a stamp of 5:12 doesn't match a mark that begins 5:123.
@@ -107,18 +128,15 @@
   auto bytes = platform::read_whole_file(path);
   // An unreadable file looks the same to the caller as an unchanged one.
   if (!bytes) return std::nullopt;
-  // The digest follows the last colon, since the stamp contains one itself. A mark without colons
-  // is taken whole as a digest.
-  const auto colon = mark.rfind(':');
-  const std::string_view digest =
-      colon == std::string::npos ? std::string_view(mark) : std::string_view(mark).substr(colon + 1);
-  if (digest == digest_of(*bytes)) {
-    // The content is the same and only the stamp moved, so the mark is renewed to let the next
-    // call stop at the stamp.
-    if (auto saved = save_mark(store, library, path); !saved) return std::unexpected(saved.error());
-    return std::nullopt;
+  const std::string digest = digest_of(*bytes);
+  if (digest_in_mark(mark) != digest) return std::move(*bytes);
+  // The content is the same and only the stamp moved, so the mark is renewed to let the next call
+  // stop at the stamp. save_mark would read the file again: a version written since the read above
+  // would be marked without reaching the caller, and a file removed since would lose its mark.
+  if (auto saved = meta_put(store, key, mark_text(*stamp, digest)); !saved) {
+    return std::unexpected(saved.error());
   }
-  return std::move(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace yolt::sync
